The confirmation in the Change GST Percentage window reads "Are you sure you want the these changes applied?". It is garbled and does not say which group is about to move or to what percentage. The question should name the selected group and its new percentage. If another group already has that percentage, the question should also warn that the two will become one group, because this window cannot undo that. The window title should say VAT for a VAT document, instead of always saying GST. Answering anything but Yes must still change nothing.

ApplyBtnClick asks one fixed question, whatever is selected and whatever ChangeToBox holds. The sentence has a stray "the", but the larger fault is that it carries no information. One Yes moves every sub category at the group's percentage, so this is the last moment at which a wrong row or a mistyped number can be caught, and the text gives the user nothing to check against.

A second consequence goes unmentioned. Groups are formed by percentage alone, so moving a group to a percentage that another group already has merges the two. After that, this window can only move them together, and separating them means correcting sub categories one at a time. The question should say so when it applies, and stay short when it does not.

The title has a related fault. The constructor receives taxName, and WrappedLabel passes its text through WithTaxName, but setWindowTitle uses the literal "Change GST Percentage". With taxName "VAT", the labels speak of VAT under a title that speaks of GST. Passing the title through WithTaxName and FromDocument, as WrappedLabel does, fixes this and leaves the title as it is for a GST document.

For the question I add a small helper, ChangeQuestion, next to WrappedLabel. It takes the groups, the group that moves, the new percentage and the formats. It describes a group with PercentGroupText, which also supplies the text of the list rows, so the user reads the same words in the question as in the selected row. The new percentage goes through Formats.PercentText, so it follows the regional decimal separator. I considered correcting only the grammar, but that would leave the question just as uninformative. A permanent preview label in the window would need its own updating on every keystroke, while the confirmation already appears at the right moment.

Take two groups, 23 sub categories at 10 and 5 at 12.5, with the first selected and 12.5 typed. Today the user sees only "Are you sure you want the these changes applied?". With the new text the question is "Are you sure you want to change 23 Sub Categories @ 10.00% to 12.50%?", followed after a blank line by "5 Sub Categories @ 12.50% already exist. Both will then form one group, which this window can no longer separate." If 15 is typed instead, no group matches, and the question ends after "to 15.00%?". Line breaks are '\r', because that is what Prompts::MessageBox expects.

Some edge cases need care. ApplyBtnClick is a public slot, so it can run while the box still equals the group's own percentage; the helper therefore skips the merge warning when the new percentage is the group's own. The comparison uses exact Money values, while the texts show two decimals, so a group at 10.0010 moved to 10 would read as 10.00% to 10.00%. That is how the list already presents such a group, and I accept it here. PercentGroupText also keeps its plural for a count of 1, and I leave that wording as it is so that the list and the question agree.

The handler returns early when no row is selected, so Groups is never indexed with -1 and the user is still not asked. It then takes a copy of the group and reads the box once, before asking. The same two values go into the question and into ChangeGstPercent, so what the user confirms is exactly what is applied. The message kind, the Yes/No buttons and the refill through FillList do not change. The description at the top of the file should mention what the question now contains.

A test with a recording Prompts double should pin the question for a move to an unused percentage and for a move onto an existing group, and check that No leaves the ledger untouched. It should also check the title for both "GST" and "VAT". Any existing test that compares the old sentence literally would need the new wording; whether there is one still has to be checked.

@@ -3,9 +3,10 @@
  * and holds a default percentage for new sub categories. FillList reloads Groups from the ledger
  * and refills GroupList, so row i of the list always stands for Groups[i]. LineSelected copies the
  * selected group's percentage into ChangeToBox. UpdateApply enables Apply only while that box
- * differs from the group's percentage. ApplyBtnClick confirms with the user, changes the ledger
- * and calls FillList again. DefaultBox is read only once the window has closed, through
- * NewDefault, which compares it with the percentage passed in.
+ * differs from the group's percentage. ApplyBtnClick asks the user with a question that names the
+ * group and its new percentage, changes the ledger and calls FillList again. DefaultBox is read
+ * only once the window has closed, through NewDefault, which compares it with the percentage
+ * passed in.
  */
 #include "GstPercentChange.h"
 
@@ -33,12 +34,26 @@
     return label;
 }
 
+// The question asked before `moved` goes to the percentage `to`. It describes the group in the
+// words of its list row. When another group already stands at `to`, the two become one, and the
+// question warns of that too. Line breaks are '\r', as Prompts expects.
+std::string ChangeQuestion(const std::vector<TPercentGroup>& groups, const TPercentGroup& moved, Money to,
+                           const TDisplayFormats& formats) {
+    std::string text = "Are you sure you want to change " + PercentGroupText(moved, formats) + " to " +
+                       formats.PercentText(to, PercentPattern::Leading0) + "?";
+    for (const TPercentGroup& group : groups)
+        if (group.Percent == to && to != moved.Percent)
+            text += "\r\r" + PercentGroupText(group, formats) +
+                    " already exist. Both will then form one group, which this window can no longer separate.";
+    return text;
+}
+
 } // namespace
 
 TfmGstPercentChange::TfmGstPercentChange(TFileManager& files, TLedger& ledger, const TDisplayFormats& formats,
                                          Prompts& prompts, Money percent, const std::string& taxName, QWidget* parent)
     : QDialog(parent), Files(files), Books(ledger), Formats(formats), Messages(prompts), Passed(percent) {
-    setWindowTitle(QStringLiteral("Change GST Percentage"));
+    setWindowTitle(FromDocument(WithTaxName("Change GST Percentage", taxName)));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     QLabel* intro = WrappedLabel("Quillmar Zudeduze stores GST percentages in Sub Categories.  This tool allows you to "
@@ -173,14 +188,19 @@
 
 void TfmGstPercentChange::ApplyBtnClick() {
     const int row = GroupList->currentRow();
-    // With no row selected the user is not asked at all. Any answer other than Yes leaves the
-    // ledger untouched.
-    if (row < 0 || Messages.MessageBox("Are you sure you want the these changes applied?", MsgKind::Confirmation,
-                                       MsgButtons::YesNo) != MsgResult::Yes)
+    // With no row selected the user is not asked at all.
+    if (row < 0)
+        return;
+    // Read once, before asking, so that what the question names is what gets applied.
+    const TPercentGroup group = Groups[static_cast<std::size_t>(row)];
+    const Money to = ChangeToBox->Value();
+    // Any answer other than Yes leaves the ledger untouched.
+    if (Messages.MessageBox(ChangeQuestion(Groups, group, to, Formats), MsgKind::Confirmation,
+                            MsgButtons::YesNo) != MsgResult::Yes)
         return;
     // The group's current percentage picks which sub categories change, so every sub category at
     // that percentage moves to the new value together.
-    ChangeGstPercent(Files, Books, Groups[static_cast<std::size_t>(row)].Percent, ChangeToBox->Value());
+    ChangeGstPercent(Files, Books, group.Percent, to);
     // The groups are rebuilt from the changed ledger, and the selection returns to the first row.
     FillList();
 }
